The execution record tests leave much of the wire form unpinned. Nothing checks what a heartbeat looks like, with or without its phase and head. Nothing checks where commit ids land in a Git observation, where a named worktree lands in a retry refusal, or how a failed completion reads. The answers that carry an assignment back are not compared as text either. Completions and observations are stored as JSON before sending, so a moved or lost key matters. Please cover these cases, check that the new ones read back strictly, and cover unknown keys inside validation evidence.

The tests compare small records with a whole JSON string, which is the right instrument for these types because key order and key presence are both part of what they promise. The weakness is in which records and which states get compared. A field that is left out when empty needs two checks, one for its absence and one for its presence and position, and several fields get only the first.

The completion shows this well. The evidence check ends at `"passed":true}]})`, so the record it compares has neither a head, nor a failure code, nor a failure summary, nor a control token. If `failure_code` and `failure_summary` traded places in the field declaration, that expectation would still hold, because neither key appears in it. The outbox keeps completions as JSON before it sends them, so the layout of a failed report deserves the same care as that of a successful one.

I therefore extend the same `completion` object instead of building another. With the outcome `"failed"`, head `"h"`, code `"push_failed"`, summary `"push refused"` and token `"t"`, the expected text places the head and both failure keys between the outcome and the evidence, and puts `"control_token":"t"` after the list. The single evidence entry stays as it is. A passing lint next to a refused push is a coherent report, so I need not invent a failing command as well.

The Git observation has the same gap for its commit ids. The checks there end with `ahead_count` equal to 0 and `head_contains_base` equal to false after decoding, and nothing near them sets `base_oid` or `head_oid`. I set both ids, turn `dirty` to true, and expect `"base_oid":"b","head_oid":"h","dirty":true` right after the ref name. The true flag is worth having too, because a text that always says `"dirty":false` cannot tell a written value from a constant.

For the retry refusal, the present expectation shows the record without a worktree, followed by an empty failure code, summary and token. That proves the key can vanish, but not that it appears when there is something to name. A second refusal with worktree `"w"` and a real reason fixes the position of `worktree_uuid` just before `failure_code`. I make it a separate constant, so the existing case and its comparison with the ready answer stay untouched.

The heartbeat input gets its own test. Its empty phase and head are left out, while its empty control token is written, and a completion treats that same token the other way. Someone tidying the two records into agreement could easily change the heartbeat without noticing. With ids `"i"`, `"e"` and `"l"` only, the expected text ends in `"workspace_lease_uuid":"l","control_token":""}`. Once phase `"preparing"` and head `"h"` are set, they appear between the lease and the token.

Text comparison covers only the writing half, and stored records are also read. For the new cases I want one helper, `expectWireForm`, that encodes the record, compares the text, decodes that text strictly and encodes the result again. Repeating those steps at each call would bury the expected strings, which are what a reader should look at. The helper is a template because the steps are the same for any record type. It returns void, so `ASSERT_TRUE` can stop it before a failed result is dereferenced.

I considered comparing decoded records member by member, as the observation test does for two optionals. That gives precise messages, but it needs a line for each member and silently misses any member added later. Encoding again compares everything the record writes. Its limit is that encoding and decoding share one field declaration, so a misspelled key would survive the round trip. The literal expected string catches that, which is why the helper does both and never only the second.

The existing expectations could be moved onto the helper as well, but I leave them alone. They already say what they mean, the observation case has its own decoding step, and rewriting them would make it harder to see that no check is weakened.

The larger assignment already has its encoded text in `json` when the round trip has been verified. I reuse that string to check the two answers that carry an assignment. The heartbeat answer should be `{"assignment":`, then `json`, then the phase and time. The completion answer should be the outcome and time, then the assignment at the end. Building the expectation from `json` avoids copying a long literal and still shows that nesting changes none of its bytes. After resetting both optionals, I expect `{"phase":"running","heartbeat_at":"x"}` and `{"outcome":"completed","completed_at":"x"}`, which rules out a null in place of a missing key.

The strict decoding test puts its stray key inside nested records, and the message names only `lease`. Evidence reaches the decoder by a different route, through the elements of a list. An entry such as `{"command_id":"lint","shell":"sh"}` should be refused with `json: unknown field "shell"`. This matters because an ignored key in evidence would be information that the sender believes was understood.

No production behaviour needs to change for any of this, since the field declarations already give these texts. What the tests should pin down is that they keep doing so: presence, absence and position for each optional key I touch, a strict read of each new text, and the exact message for the stray key. The new cases build or change only local objects, so the order in which the tests run still does not matter.

@@ -15,6 +15,17 @@
 #include "testkit/table.h"
 
 namespace {
+
+// Compares the record's JSON with want, then reads that JSON back strictly and encodes it again, so
+// a key that is written but not understood on the way in fails here too.
+template <class T>
+void expectWireForm(const T& record, const std::string& want) {
+  const std::string json = base::json::encode(record).value();
+  EXPECT_EQ(json, want);
+  auto decoded = base::json::decodeStrict<T>(json);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+  EXPECT_EQ(base::json::encode(*decoded).value(), json);
+}
 
 TEST(ExecutionRecords, OptionalCountsAreWrittenWhenKnownEvenIfZero) {
   runnerprotocol::GitObservationInput observation{
@@ -44,6 +55,16 @@
   // present.
   EXPECT_EQ(decoded->ahead_count, 0);
   EXPECT_EQ(decoded->head_contains_base, false);
+
+  // Known commit ids stand between the ref name and the dirty flag.
+  observation.base_oid = "b";
+  observation.head_oid = "h";
+  observation.dirty = true;
+  expectWireForm(
+      observation,
+      R"({"work_uuid":"work-1","sequence":3,"idempotency_key":"work-1:3","ref_name":"refs/heads/feature/one",)"
+      R"("base_oid":"b","head_oid":"h","dirty":true,"ahead_count":0,"behind_count":2,"head_contains_base":false,)"
+      R"("source":"sabrel"})");
 }
 
 TEST(ExecutionRecords, RetryRejectLeavesOutOnlyAnEmptyWorktree) {
@@ -56,6 +77,13 @@
   EXPECT_EQ(base::json::encode(reject).value(),
             R"({"request_uuid":"r","runner_instance_uuid":"","runner_execution_uuid":"","workspace_lease_uuid":"",)"
             R"("failure_code":"","failure_summary":"","control_token":""})");
+  // A worktree that can be named comes back just before the reason.
+  const runnerprotocol::ExecutionRetryRejectInput named{
+      .request_uuid = "r", .worktree_uuid = "w", .failure_code = "dirty", .failure_summary = "uncommitted changes"};
+  expectWireForm(named,
+                 R"({"request_uuid":"r","runner_instance_uuid":"","runner_execution_uuid":"","workspace_lease_uuid":"",)"
+                 R"("worktree_uuid":"w","failure_code":"dirty","failure_summary":"uncommitted changes",)"
+                 R"("control_token":""})");
 }
 
 TEST(ExecutionRecords, CompletionCarriesEvidenceOnlyWhenGiven) {
@@ -71,6 +99,18 @@
             R"({"runner_instance_uuid":"i","runner_execution_uuid":"e","workspace_lease_uuid":"l",)"
             R"("outcome":"completed","validation_evidence":[{"profile_digest":"","command_catalog_digest":"",)"
             R"("command_id":"lint","command_digest":"","head_oid":"","exit_code":0,"passed":true}]})");
+  // A failed report fills the remaining optional keys: head and reason before the evidence, the
+  // token after it.
+  completion.outcome = "failed";
+  completion.head_oid = "h";
+  completion.failure_code = "push_failed";
+  completion.failure_summary = "push refused";
+  completion.control_token = "t";
+  expectWireForm(completion,
+                 R"({"runner_instance_uuid":"i","runner_execution_uuid":"e","workspace_lease_uuid":"l",)"
+                 R"("outcome":"failed","head_oid":"h","failure_code":"push_failed","failure_summary":"push refused",)"
+                 R"("validation_evidence":[{"profile_digest":"","command_catalog_digest":"","command_id":"lint",)"
+                 R"("command_digest":"","head_oid":"","exit_code":0,"passed":true}],"control_token":"t"})");
 }
 
 TEST(ExecutionRecords, AssignmentSurvivesAStoreRoundTrip) {
@@ -88,11 +128,38 @@
   // error.
   EXPECT_EQ(base::json::encode(*decoded).value(), json);
 
+  // The answers to a heartbeat and to a completion carry the same text, one first and one last.
+  runnerprotocol::ExecutionHeartbeatOutput beat{
+      .assignment = assignment, .phase = "running", .heartbeat_at = "x"};
+  expectWireForm(beat, R"({"assignment":)" + json + R"(,"phase":"running","heartbeat_at":"x"})");
+  runnerprotocol::ExecutionCompleteOutput done{
+      .outcome = "completed", .completed_at = "x", .assignment = assignment};
+  expectWireForm(done, R"({"outcome":"completed","completed_at":"x","assignment":)" + json + "}");
+  // Without an assignment the key is missing, not null.
+  beat.assignment.reset();
+  expectWireForm(beat, R"({"phase":"running","heartbeat_at":"x"})");
+  done.assignment.reset();
+  expectWireForm(done, R"({"outcome":"completed","completed_at":"x"})");
+
   // An absent integration test list is written as null and refused.
   auto noTests = fixtures::prebuiltProfile();
   // reset() removes the list itself, whereas the fixture's present but empty list encodes as [].
   noTests.integration_tests.reset();
   EXPECT_NE(base::json::encode(noTests).value().find("\"integration_tests\":null"), std::string::npos);
+}
+
+TEST(ExecutionRecords, HeartbeatLeavesOutOnlyAnUnknownPhaseAndHead) {
+  runnerprotocol::ExecutionHeartbeatInput heartbeat{
+      .runner_instance_uuid = "i", .runner_execution_uuid = "e", .workspace_lease_uuid = "l"};
+  // The empty control token is written here, although a completion leaves it out.
+  expectWireForm(heartbeat,
+                 R"({"runner_instance_uuid":"i","runner_execution_uuid":"e","workspace_lease_uuid":"l",)"
+                 R"("control_token":""})");
+  heartbeat.phase = "preparing";
+  heartbeat.head_oid = "h";
+  expectWireForm(heartbeat,
+                 R"({"runner_instance_uuid":"i","runner_execution_uuid":"e","workspace_lease_uuid":"l",)"
+                 R"("phase":"preparing","head_oid":"h","control_token":""})");
 }
 
 TEST(ExecutionRecords, StrictDecodingRefusesUnknownNestedKeys) {
@@ -103,6 +170,12 @@
   ASSERT_FALSE(heartbeat.has_value());
   // The message gives only the key, not the path to it.
   EXPECT_EQ(heartbeat.error().text(), "json: unknown field \"lease\"");
+
+  // Records inside a list are held to the same rule.
+  auto completion = base::json::decodeStrict<runnerprotocol::ExecutionCompleteInput>(
+      R"({"outcome":"completed","validation_evidence":[{"command_id":"lint","shell":"sh"}]})");
+  ASSERT_FALSE(completion.has_value());
+  EXPECT_EQ(completion.error().text(), "json: unknown field \"shell\"");
 }
 
 }  // namespace
